When `DetectFormats` disagrees with asking each format row in turn, the detection tests can miss it or leave us guessing about the input. A stop-at-first result may name a row that does not recognise the source and still pass. An exception ends the test without naming the file. The generated files meet combinations of mark, word and ending only by chance, and can differ between compilers. Please make wrong rows fail, make each failure identify its input, keep the random files the same everywhere, and cover each mark with each word and each ending, plus marks cut short.

The heart of these tests is `ExpectAsAsked`. It builds the reference list with `AskAll`, runs a full detection, and then runs a second detection with `DetectionExtent::kToFirst`. The full detection is compared exactly, and that part is sound. The weak spots are the check of the stop-at-first result, what a failure tells the person reading it, and how the generated input is chosen.

The check of the stop-at-first result has two cases. When `isWhole` is true, the list must equal `all`. When it is false, only the length is compared, through `first.willing.size() <= all.size()`, after the first entries have been found equal. That permits leaving rows out, which is intended, but it also permits naming rows that never recognised the source.

Take `all` as {4, 16} and a detection that gives {4, 9} with `isWhole` false. Neither list is empty, both begin with 4, and 2 is not greater than 2, so every present check passes although row 9 is wrong. With `std::includes`, the 9 is looked for in {4, 16}, is not found, and the check fails. A result of {4} still passes, because 4 is contained in {4, 16}.

Containment is what the contract promises. `willing` is documented as the rows whose factories recognise the source, in the order of the table, and a stop-at-first detection only leaves out rows of the library's own plug-ins behind the first willing one. So the result may be shorter than `all`, but may hold nothing foreign to it. I should not demand a single row: a plug-in from elsewhere is always asked, so a second entry can be correct. `std::includes` needs both ranges sorted. `AskAll` appends the row numbers as it counts upwards, and the detection is documented to keep the table's order. Containment also implies the old length limit, so nothing is lost.

I split the two cases into an if and an else, because that improves the message as well. The present `EXPECT_TRUE` on a conditional expression only reports that something was false. `EXPECT_EQ` prints both lists in the whole case, and in the other case I print both lists through `::testing::PrintToString`.

The second weakness concerns exceptions. The comment at the top says that damaged input must neither throw nor disagree, yet nothing catches an exception near the file that caused it. If `AskAll` or `DetectFormats` throws, the exception leaves the test body, and GoogleTest reports it for the test as a whole. The path is attached only to failed comparisons, so it does not appear, and the files still to come are never looked at.

I therefore keep the comparison as it is under the name `CompareWithAsked` and let `ExpectAsAsked` call it inside `EXPECT_NO_THROW`. The callers do not have to change. An exception of any type is still a failure, but it now belongs to one input, and the loop goes on to the next file. A try block with a handler for `std::exception` would do nearly the same with more code, and would let other types escape as before.

A path is also a poor description of a generated input. The files lie in a `TemporaryDirectory`, which removes its contents when it goes, so a name such as `f17.tif` leads to nothing afterwards. For samples cut to a few sizes, the path alone probably does not tell which size failed. `Describe` gives the path, the size and up to 64 leading bytes in escaped form. I put it into a `SCOPED_TRACE` around the whole comparison, so that it accompanies failed comparisons and exceptions alike. The price is one short read of each file even when all is well, which is negligible beside asking every format. The comparisons keep their own `<< path`.

`Describe` has to cope with short files. The buffer starts with 64 NUL bytes and is resized to `gcount()` after the read, so a file of 3 bytes shows 3 bytes and an empty one shows an empty text. Without that step the buffer's own NULs would look like content, which would mislead here, because NUL bytes are a frequent filler in these files.

The third weakness is the generator. The seed is fixed at 11 and the comment says that this makes the files the same on every run. However, `bytes.append(random() % 40, random() % 2 == 0 ? '\0' : ' ')` draws twice within the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 83 and 40. Evaluated from left to right, the gap is 3 bytes of NUL. Evaluated from right to left, 83 is odd and selects a space, while 40 % 40 gives a length of 0, so no gap is appended at all. With the length drawn in a statement of its own, the result is always 3 NUL bytes. On compilers that evaluate from right to left, the 300 files will differ from today's, which is acceptable, since no expectation depends on a particular file.

Even with a stable sequence, chance decides which word directly follows which mark and which ending goes with which mark. Raising the number 300 would only make a gap less likely. A detection that settles on the first bytes and skips plug-ins is most likely to go wrong for one particular pair, so I want the pairs written out: each mark with each word directly behind it, and each mark under each ending. Both kinds get 1000 NUL bytes at the end, so that they are not merely tiny files. I keep the random test, because it mixes several words and varying gaps, which the pairs do not.

The third group is marks that are cut off. A file may end in the middle of the bytes that a reader looks for, and this is where a comparison could run past the data or treat a partial mark as a whole one. Each mark is written at every length from 1 byte up to its full size, with no padding. For the mark that starts with `II*`, that means files of 1 to 8 bytes. An empty mark adds nothing to this loop, which is right.

All three tests need the same marks, and two of them the same words and endings. Copying the lists would let them drift apart, so `OddFiles` holds them together with the temporary directory and a `Check` function that writes a file and hands it to `ExpectAsAsked`. The stream is still a temporary that closes at the end of its statement, so the bytes are written before detection reads them. I considered a test fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave `FormatDetection` or all be converted. A plain struct avoids that.

The names of the pair files need some care. If one mark were written as `m0.shp`, `m0.tif` and so on, the files would share a stem, and a reader that looks for companion files beside the source could find them. Numbering the endings gives `m0e7.shp` and similar names, so each file stands alone, as in the random test. None of the new cases names a row that must be willing. They only demand agreement with `AskAll`, so they hold whichever plug-ins are installed. The opening comment also has to list the new inputs.

@@ -1,13 +1,15 @@
 /*
  * Checks that DetectFormats agrees with asking every format row's factory in turn. AskAll builds
  * the reference list by loading each row and calling CanConnect. ExpectAsAsked compares that list
- * with a full detection and with one that stops at the first willing row. The tests feed it every
- * sample file, 300 generated files that mix a leading mark with words of other formats, and
- * samples cut to a few sizes, so damaged input must neither throw nor disagree. The last test
- * checks IsOwnPlugin against module names.
+ * with a full detection and with one that stops at the first willing row, and describes the input
+ * in each failure. The tests feed it every sample file, 300 generated files that mix a leading mark
+ * with words of other formats, each pair of a mark with a word or a file ending, marks cut at each
+ * length, and samples cut to a few sizes, so damaged input must neither throw nor disagree. The
+ * last test checks IsOwnPlugin against module names.
  */
 #include "data/format_detection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,7 +43,19 @@
   return willing;
 }
 
-void ExpectAsAsked(const std::string& path) {
+/// Tells an input from the others in a failure: its path, its size and how it begins. The files of
+/// a temporary directory are gone when somebody reads the message.
+std::string Describe(const std::string& path) {
+  std::string head(64, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A shorter file fills only a part of it.
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return path + ", " + std::to_string(fs::file_size(path)) + " bytes, begins with " +
+         ::testing::PrintToString(head);
+}
+
+void CompareWithAsked(const std::string& path) {
   const std::vector<std::uint32_t> all = AskAll(path);
   // The full detection must give the same rows in the same ascending order as AskAll.
   EXPECT_EQ(DetectFormats(test::Strings({path})).willing, all) << path;
@@ -51,9 +65,23 @@
   if (first.willing.empty() || all.empty()) return;
   EXPECT_EQ(first.willing.front(), all.front()) << path;
   // A stop-at-first detection may still return every row, marked by isWhole, and must then equal
-  // all; otherwise it can be no longer than all. E.g. with all = {4, 16} it may give {4} with
-  // isWhole false, or {4, 16} with isWhole true.
-  EXPECT_TRUE(first.isWhole ? first.willing == all : first.willing.size() <= all.size()) << path;
+  // all; otherwise it may leave rows out, but name none that all lacks. E.g. with all = {4, 16} it
+  // may give {4} with isWhole false, or {4, 16} with isWhole true, but never {4, 9}.
+  if (first.isWhole) {
+    EXPECT_EQ(first.willing, all) << path;
+  } else {
+    // Both lists ascend, as std::includes needs them.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.willing.begin(), first.willing.end()))
+        << ::testing::PrintToString(first.willing) << " is not within "
+        << ::testing::PrintToString(all) << ", " << path;
+  }
+}
+
+/// Compares, with the input described in each failure. An exception counts as the failure of this
+/// one input, so the files after it are still looked at.
+void ExpectAsAsked(const std::string& path) {
+  SCOPED_TRACE(Describe(path));
+  EXPECT_NO_THROW(CompareWithAsked(path));
 }
 
 TEST(FormatDetection, FindsTheRowsThatAskingAllFinds) {
@@ -70,11 +98,9 @@
   EXPECT_GT(files, 20U);
 }
 
-/// Words by which readers recognise their formats, behind the mark of another one.
-TEST(FormatDetection, DamagedAndOddFilesAreNoExceptions) {
+/// Makes files of words by which readers recognise their formats, behind the mark of another one.
+struct OddFiles {
   const test::TemporaryDirectory directory;
-  // The fixed seed makes the 300 files the same on every run, so a failure can be reproduced.
-  std::mt19937 random(11);
   // Marks holding NUL bytes are built with an explicit length of 8, since a plain literal would
   // end at the first NUL; the empty mark gives files that start directly with a word.
   const std::vector<std::string> marks = {std::string("II*\0\x08\0\0\0", 8),
@@ -107,24 +133,63 @@
                                           std::string(8, '\0')};
   const std::vector<std::string> endings = {".tif", ".jpg", ".png", ".h5",  ".nc", ".grb",
                                             ".adf", ".shp", ".dt0", ".bin", ".img"};
+
+  /// Writes the bytes to a file of this name, and expects detection to agree with asking.
+  void Check(const std::string& name, const std::string& bytes) const {
+    const std::string path = (directory.Path() / name).string();
+    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
+    // detection reads them.
+    std::ofstream(path, std::ios::binary) << bytes;
+    ExpectAsAsked(path);
+  }
+};
+
+TEST(FormatDetection, DamagedAndOddFilesAreNoExceptions) {
+  const OddFiles odd;
+  // The fixed seed makes the 300 files the same on every run, so a failure can be reproduced.
+  std::mt19937 random(11);
   // Each file gets a mark, then 0 to 5 words, each followed by 0 to 39 bytes of NUL or space.
   for (int i = 0; i < 300; ++i) {
-    std::string bytes = marks[random() % marks.size()];
+    std::string bytes = odd.marks[random() % odd.marks.size()];
     for (unsigned count = random() % 6; count != 0; --count) {
-      bytes += words[random() % words.size()];
-      bytes.append(random() % 40, random() % 2 == 0 ? '\0' : ' ');
+      bytes += odd.words[random() % odd.words.size()];
+      // Drawn on its own: compilers differ in the order in which they evaluate arguments.
+      const std::size_t gap = random() % 40;
+      bytes.append(gap, random() % 2 == 0 ? '\0' : ' ');
     }
     // Pads with 0 to 1999 more NUL bytes, so file lengths vary well past the header.
     bytes.resize(bytes.size() + random() % 2000, '\0');
     // The ending is chosen apart from the mark, so name and content can disagree, e.g. a PNG mark
     // in a file ending in .tif.
-    const std::string path =
-        (directory.Path() / ("f" + std::to_string(i) + endings[random() % endings.size()]))
-            .string();
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // detection reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ExpectAsAsked(path);
+    odd.Check("f" + std::to_string(i) + odd.endings[random() % odd.endings.size()], bytes);
+  }
+}
+
+/// The random files meet a given pair only by chance; these leave none out.
+TEST(FormatDetection, PairsOfMarkAndWordOrEndingAreNoExceptions) {
+  const OddFiles odd;
+  const std::string tail(1000, '\0');
+  for (std::size_t mark = 0; mark < odd.marks.size(); ++mark) {
+    // No two names differ in their ending alone, so no file passes for a companion of another.
+    const std::string name = "m" + std::to_string(mark);
+    for (std::size_t word = 0; word < odd.words.size(); ++word) {
+      odd.Check(name + "w" + std::to_string(word) + ".bin",
+                odd.marks[mark] + odd.words[word] + tail);
+    }
+    for (std::size_t ending = 0; ending < odd.endings.size(); ++ending) {
+      odd.Check(name + "e" + std::to_string(ending) + odd.endings[ending], odd.marks[mark] + tail);
+    }
+  }
+}
+
+/// Files that end within a mark, or right behind it.
+TEST(FormatDetection, MarksThatAreCutOffAreNoExceptions) {
+  const OddFiles odd;
+  for (std::size_t mark = 0; mark < odd.marks.size(); ++mark) {
+    for (std::size_t length = 1; length <= odd.marks[mark].size(); ++length) {
+      odd.Check("m" + std::to_string(mark) + "c" + std::to_string(length) + ".bin",
+                odd.marks[mark].substr(0, length));
+    }
   }
 }
 
